The tests for the saved-screen redraw and the continue-or-exit prompt check only part of what these routines deliver. The redraw tests count positioned outputs over the whole screen, so outputs on the wrong rows can still add up, and nothing confirms that the caller ends up looking at the saved characters and colours. The prompt test discards the answer saying whether the caller chose to exit. Please make the tests check outputs row by row, the picture on the caller's terminal with the sysop's rows left out, and the exit answer for every key already tried.

PositionedOutputs counts every match of the cursor-position sequence in the sent bytes and returns one total. The one-colour redraw test compares that total with 23, and the colour-change test compares it with 3 + 5 + 21, which is 29. A total is a weak statement about a routine whose work is organised by row. The information that matters, namely which row each output lands on, is already in the bytes, but the regular expression matches it without capturing it.

Two example outcomes show the weakness. If a redraw of the one-colour image positioned two outputs on row 7 and none on row 8, the total would still be 23 and the count check would pass. In the colour-change test, five outputs on row 1 and three on row 3 also add up to 29, although the comment beside the check says three for row 1 and five for row 3. The comment states the precise expectation, and the check keeps only its sum.

The second gap is the picture itself. The one-colour test looks for the bytes of row 2, and the colour-change test looks for the blinking B and for row 5. Those are useful samples, but they do not show that the other rows carry the right characters and attributes. A saved screen exists so that the caller sees it again, so the natural check is to compare what a terminal shows after receiving the bytes with the image that was passed in.

The third gap is in the continue-or-exit test. The lambda calls WaitForEnterOrExit and throws its result away, while door.h says that the function returns true when the caller chose Exit (E). The test types "e", "E", Enter and "xy", yet if the function always returned false, every present check there would still pass, because lastInput and the prompt text do not depend on that answer.

For the rows I replace the total with a map from row number to number of outputs. OutputsPerRow captures the row in the same pattern and counts it, and OneOutputPerRow builds the expectation of one output on each row from 1 to kLastTextRow, which is 23. The one-colour image must match that map exactly. The colour-change test starts from the same map and sets row 1 to 3 and row 3 to 5. Equality of the maps implies the old totals, so no strictness is lost, and an output on row 24 or 25 would appear as an extra key.

For the picture I could write out the expected byte stream of each row, but that would tie the tests to the exact order of colour sequences on all 23 rows and would be hard to read. The program already has a Console that interprets ANSI output into an 80 by 25 grid of cells. A fresh Console can stand in for the caller's terminal: CallerScreen writes the sent bytes to it and returns its cells. I prefer this to looking at the session's own console, because that one holds the sysop's local copy and says nothing about what went down the line.

The replay terminal needs a sensible starting state. If it began blank, a redraw that failed to send blanks could look correct wherever the image has ordinary blanks. So I first fill all its cells with question marks in a colour that the images do not use. I also set its window to all 25 rows, because it plays a plain terminal without status rows, and a full-width row 23 must be able to wrap onto row 24 without scrolling the picture.

ExpectShown then compares rows 1 to 23 through text_dump and attr_dump. Comparing the cell arrays directly would be shorter, but a failure would print a long run of raw cells. The text dump shows which line differs, and the attribute dump shows the colours in hex. For the one-colour image every attribute should be 17 in hex, which is foreground 7 on background 1, and row 2 should read Hello.

I do not apply the picture check to the colour-change image. Its row 5 begins with a NUL character, and how the emulated console draws a NUL when it interprets ANSI output would have to be checked first. The existing byte check for that row already pins down what is sent, so it stays as it is. Letting the new comparison rest on an emulator detail that has nothing to do with the redraw would only make the test harder to trust.

Instead I add a case with its own image. Each row is filled with its own letter, from A on row 1 to Y on row 25, and odd and even rows alternate between grey on black and yellow on blue, so a swapped row is visible in both dumps. Row 10 has a run of ten cells in another colour at columns 20 to 29, which covers a run that starts and ends within a row. Row 15 has a single blinking cell at column 40. The letters X and Y belong to rows 24 and 25, so their absence from the sent bytes shows that the sysop's rows stay out of the redraw.

For the exit answer, each case gets the expected value: true for "e" and "E", false for Enter and for "xy", whose first key is x. The local variable starts as the opposite of the expected value, so the comparison can succeed only if the lambda actually stores the function's result. The checks on lastInput and on the prompt text stay next to it unchanged.

What remains is small. The file needs the map header, plus the string and console headers for names it now uses directly. PositionedOutputs has no use once both redraw tests compare maps, so OutputsPerRow takes its place. Everything here describes behaviour that the door should already have, so only the tests change. The one assumption worth confirming when they run is that the console interpreter accepts the position sequence ending in f, which it probably does, since it follows ANSI.SYS.

@@ -1,19 +1,52 @@
 // The continue prompts and the redraw of a saved screen.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
 
 #include "door/door.h"
 #include "door_session.h"
+#include "machine/console.h"
 #include "machine/helpers.h"
 
 namespace tempora::test {
 namespace {
 
-int PositionedOutputs(const std::string& sent) {
-  const std::regex position(ESC "\\[[0-9]+;[0-9]+f");
-  return static_cast<int>(std::distance(std::sregex_iterator(sent.begin(), sent.end(), position),
-                                        std::sregex_iterator()));
+// How many outputs the door positioned on each row it wrote to.
+std::map<int, int> OutputsPerRow(const std::string& sent) {
+  const std::regex position(ESC "\\[([0-9]+);[0-9]+f");
+  std::map<int, int> outputs;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(sent.begin(), sent.end(), position); it != end; ++it)
+    ++outputs[std::stoi((*it)[1].str())];
+  return outputs;
+}
+
+// One output on every row of the text window.
+std::map<int, int> OneOutputPerRow() {
+  std::map<int, int> outputs;
+  for (int row = 1; row <= kLastTextRow; ++row) outputs[row] = 1;
+  return outputs;
+}
+
+// What a caller's terminal shows once it has received `sent`. It starts full
+// of an earlier screen, so that blanks count only when they were sent.
+Screen CallerScreen(const std::string& sent) {
+  Screen earlier;
+  for (Cell& cell : earlier.cells) cell = {'?', MakeAttribute(15, 5)};
+  Console terminal;
+  terminal.SetWindow(1, kScreenRows);
+  terminal.SetCells(earlier);
+  terminal.Write(sent);
+  return terminal.Cells();
+}
+
+// The caller sees the text window of `image`, characters and colours.
+void ExpectShown(const std::string& sent, const ScreenImage& image) {
+  const Screen shown = CallerScreen(sent);
+  EXPECT_EQ(shown.text_dump(1, kLastTextRow), image.text_dump(1, kLastTextRow));
+  EXPECT_EQ(shown.attr_dump(1, kLastTextRow), image.attr_dump(1, kLastTextRow));
 }
 
 class PromptTest : public StartedSessionTest {};
@@ -69,12 +102,16 @@
   struct Case {
     std::string typed;
     std::string lastInput;
+    bool exits;
   };
-  for (const Case& c : {Case{"e", "e"}, Case{"E", "E"}, Case{"\r", ""}, Case{"xy", "x"}}) {
+  for (const Case& c : {Case{"e", "e", true}, Case{"E", "E", true}, Case{"\r", "", false},
+                        Case{"xy", "x", false}}) {
     SCOPED_TRACE(c.typed);
     s.line.TakeSent();
     s.line.Type(c.typed);
-    EXPECT_FALSE(s.Run([](Door& door) { door.WaitForEnterOrExit(); }));
+    bool choseExit = !c.exits;  // wrong until the prompt answers
+    EXPECT_FALSE(s.Run([&](Door& door) { choseExit = door.WaitForEnterOrExit(); }));
+    EXPECT_EQ(choseExit, c.exits);
     EXPECT_EQ(d().lastInput, c.lastInput);
     const std::string prompt =
         std::string(20, ' ') + "Press (ENTER) to Continue or (E) to Exit\r\n";
@@ -93,7 +130,8 @@
   for (std::size_t i = 0; i < hello.size(); ++i)
     image.at(2, static_cast<int>(i) + 1).ch = static_cast<std::uint8_t>(hello[i]);
   EXPECT_FALSE(s.Run([&](Door& door) { door.RedrawSavedScreen(image); }));
-  EXPECT_EQ(PositionedOutputs(s.Sent()), 23);
+  EXPECT_EQ(OutputsPerRow(s.Sent()), OneOutputPerRow());
+  ExpectShown(s.Sent(), image);
   EXPECT_TRUE(Contains(s.Sent(), ESC "[2;1f" ESC "[0;37;44mHello" + std::string(75, ' ')));
   EXPECT_FALSE(Contains(s.Sent(), "[24;")) << "rows 24 and 25 are the sysop's";
 }
@@ -109,11 +147,33 @@
   // Row 1: "R", then the change to grey (the run so far and the new
   // character), then the rest; row 3: two outputs at each of its two
   // changes and the rest; the other 21 rows one each.
-  EXPECT_EQ(PositionedOutputs(s.Sent()), 3 + 5 + 21);
+  std::map<int, int> expected = OneOutputPerRow();
+  expected[1] = 3;
+  expected[3] = 5;
+  EXPECT_EQ(OutputsPerRow(s.Sent()), expected);
   EXPECT_TRUE(Contains(s.Sent(), ESC "[1;37;41m" ESC "[5;37;41mB")) << "redrawn blinking";
   EXPECT_TRUE(Contains(s.Sent(),
                        ESC "[5;1f" ESC "[0;37;40m" + std::string(1, '\0') + std::string(79, '.')));
 }
 
+TEST_F(PromptTest, RedrawShowsTheCallerTheSavedCells) {
+  d().record.ansiActive = -1;
+  ScreenImage image;
+  // Each row has a letter of its own, "A" to "Y", and its neighbours' colours differ.
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const bool odd = row % 2 == 1;
+    for (int col = 1; col <= kScreenCols; ++col) {
+      image.at(row, col) = {static_cast<std::uint8_t>('A' + row - 1),
+                            MakeAttribute(odd ? 7 : 14, odd ? 0 : 1)};
+    }
+  }
+  // A run of another colour inside a row, and a single blinking cell.
+  for (int col = 20; col <= 29; ++col) image.at(10, col).attr = MakeAttribute(12, 0);
+  image.at(15, 40) = {'!', MakeAttribute(31, 4)};
+  EXPECT_FALSE(s.Run([&](Door& door) { door.RedrawSavedScreen(image); }));
+  ExpectShown(s.Sent(), image);
+  EXPECT_EQ(s.Sent().find_first_of("XY"), std::string::npos) << "rows 24 and 25 were sent";
+}
+
 }  // namespace
 }  // namespace tempora::test
